A new logic expression is meant to start from what the element has now, but for some properties it does not. With split corner radii, a corner nobody has set starts as "-1". With split border colours, an unset side starts as opaque black, whatever the border colour is. For CSS classes the starting text is always empty, even when the element has classes. Please make unset corners and sides start with the element's single radius or border colour, and CSS classes start with the element's own list, so users begin from a sensible value.

When a new expression is created for a block, initialValue turns the present state of the element into the text the user starts editing. That only helps if the text describes the element. For three groups of properties it does not: split radii, split border colours and CSS classes.

The radii come first. For a split radius, the present code hands the list to joinedInts, which writes each number as it stands. SkinElementRectangle and SkinElementResizable both fill their split lists with -1 by default, and a negative number is no radius. Switching on the split without filling in every corner therefore puts "-1" straight into the starting text. The same happens for the border radius and the image border radius, because both cases use the same helper.

The colours have the same problem, but it is harder to spot. The split border colours default to QColor(), which is an invalid colour. colorText does not test for that, and an invalid QColor reports 0 for red, green and blue and 255 for alpha. An unset side therefore comes out as "0/0/0/255", which looks exactly like a deliberate opaque black. A user who sees it has no hint that the side was never set.

CSS classes are a plain omission. SkinLogicCssClasses is one of the properties a block can drive, but the switch has no case for it, so it falls to the default branch and yields an empty string. The element carries the list in its public cssClasses field, and the field belongs to SkinElement itself, so no cast is needed to reach it. A user who wants to add one class under a condition now probably has to retype the others by hand.

For an unset corner or side, the natural substitute is the value the element holds for the whole box: borderRadius, imageBorderRadius or borderColor. The present code already uses these when the split is off, so they are the element's own answer to the same question. Using 0 for a missing corner would be simpler, but it would invent a square corner on an element whose single radius says otherwise. Leaving the entry empty would produce text such as "8||", and whatever reads the value later would have to cope with that.

I also considered dropping back to the single value whenever any entry is unset. That would throw away the corners the user did set, so I substitute entry by entry. The number of entries stays that of the list, and an empty list still gives an empty string. I do not pad short lists, because the text should not claim corners that the element does not store.

Take an element with splitBorderRadius on, corners 8, -1, -1, 8 and borderRadius 4. The present code gives "8|-1|-1|8". With the change the text is "8|4|4|8", which is a complete set of radii. Corners 4, 4, 0, 0 give "4|4|0|0" both before and after. That case matters because 0 is a real choice, a square corner, so the test has to be for a negative number and not for anything below 1.

For the colours, take a split border whose first side is opaque red, whose other three sides are unset, and a borderColor of opaque blue. At present the text is "255/0/0/255" followed by three times "0/0/0/255", joined with "|". With the change the last three parts become "0/0/255/255". A side explicitly set to black is a valid QColor, so it keeps "0/0/0/255". That is why I test isValid() and do not compare with black, which could not tell the two situations apart.

I test for negative radii and not for exactly -1. The list is an open field of ints, so another negative number can get into it, and none of them is a usable radius. If the single radius were itself negative, the text would still show that number. The present code does the same when the split is off, and I see no reason to correct the element's own setting at this point.

In the code, I replace joinedInts with radiusText, which takes the split flag, the corner list and the single radius. Both radius cases then share the choice between split and single as well as the substitution, instead of each repeating a conditional. The border colour logic moves into borderColorText, which takes the box. The cases in the switch shrink to a check that the element is of the right kind and a call. An element of another kind still gives an empty string for these properties.

The class list is returned exactly as the element stores it. I considered tidying its whitespace, but the starting text should match what the user sees on the element, and cleaning up is not the job of a snapshot. An element without classes still starts with an empty text, so nothing changes there. The property does not depend on additive mode, so the case does not look at the block at all.

Only expressions built from a block and a property should notice any of this. The value is taken once, so a corner that starts with the single radius keeps that number even if the element's radius changes later. That matches the idea of a starting value that the user then edits. Expressions read from a saved skin probably have their starting text replaced by the stored one straight away, so existing skins should keep their values. The stored format is not involved.

The comments need care too. The remark above joinedInts describes plain joining, so it goes along with the function, and the new helpers explain what an unset entry looks like in each list. The overview at the top of the source says that new expressions start from the present value. I extend it, and the comment above initialValue, with the rule for corners and sides, because someone comparing the text with the raw list would otherwise think it wrong.

A test should build an expression for each affected property and compare newValue. For both kinds of radius I would pin the mixed list above, a list with zeros and a list with every corner unset. For the border colour I would pin an unset side, a side set to black and an unsplit border. For CSS classes, one element with two classes and one with none are enough. The existing checks of starting values should still hold as long as their split lists have every entry set, and that is the one thing I would confirm in the fixtures before relying on it.

@@ -4,8 +4,9 @@
  * action uses the same expression class as a filter without a value. Copying is deep: expressions
  * and conditions are made anew, and a copied block's expressions point back at the copy. New
  * expressions start from the property's present value, so the block's links and mode must be set
- * before they are created. collectTriggers turns the conditions into the player events after which
- * they must be evaluated again.
+ * before they are created. A corner or side that has no value of its own starts with the one the
+ * element holds for the whole box. collectTriggers turns the conditions into the player events
+ * after which they must be evaluated again.
  */
 #include "skin/skinelementlogicblock.h"
 
@@ -50,12 +51,34 @@
     return QStringLiteral("%1/%2/%3/%4").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
 }
 
-// The values 4, 4, 0, 0 give "4|4|0|0"; an empty list gives an empty string.
-QString joinedInts(const QList<int> &values)
-{
+// The text of a radius: a single number for the whole box or, when split, one number per corner
+// joined with "|". The elements fill their corner lists with -1, so a negative entry is a corner
+// that was never set; it takes the radius of the whole box. With 4 for the whole box the corners
+// 8, -1, -1, 8 give "8|4|4|8", while 4, 4, 0, 0 stay "4|4|0|0" since 0 is a square corner. An
+// empty list gives an empty string.
+QString radiusText(bool split, const QList<int> &corners, int wholeBox)
+{
+    if (!split)
+        return QString::number(wholeBox);
     QStringList parts;
-    for (int value : values)
-        parts << QString::number(value);
+    for (int corner : corners)
+        parts << QString::number(corner < 0 ? wholeBox : corner);
+    return parts.join(QLatin1Char('|'));
+}
+
+// The text of a border colour: one colour or, when split, one per side. "/" separates the channels
+// within a colour, so the colours of the sides are joined with "|".
+QString borderColorText(const SkinElementAbstractRectangle &box)
+{
+    if (!box.splitBorderColor)
+        return colorText(box.borderColor);
+    QStringList parts;
+    const QList<QColor> sides = box.borderColorSplitValues();
+    for (const QColor &side : sides) {
+        // A side that was never set holds an invalid colour, which colorText would write as opaque
+        // black. A side set to black is valid and keeps its colour.
+        parts << colorText(side.isValid() ? side : box.borderColor);
+    }
     return parts.join(QLatin1Char('|'));
 }
 
@@ -73,7 +96,9 @@
 
 // The text a new expression starts with, taken from the present state of the variable or element.
 // The result is empty for a null block, for an element that is gone and for a property that the
-// element's kind does not have.
+// element's kind does not have. A corner or side of a split setting gives its own value or,
+// without one, the value of the whole box, so the text can differ from the list the element
+// stores.
 QString initialValue(const SkinElementLogicBlock *block, int property)
 {
     if (!block)
@@ -121,29 +146,16 @@
     case SkinLogicBackgroundColor:
         return box ? colorText(box->backgroundColor) : QString();
     case SkinLogicBorderColor:
-        if (!box)
-            return {};
-        // "/" separates the channels within a colour, so the colours of the sides are joined with
-        // "|".
-        if (box->splitBorderColor) {
-            QStringList parts;
-            for (const QColor &color : box->borderColorSplitValues())
-                parts << colorText(color);
-            return parts.join(QLatin1Char('|'));
-        }
-        return colorText(box->borderColor);
+        return box ? borderColorText(*box) : QString();
     case SkinLogicBorderRadius:
         if (!rectangle)
             return {};
-        // Split radii give one number per list entry, joined with "|"; otherwise a single number
-        // stands for the whole box.
-        return rectangle->splitBorderRadius ? joinedInts(rectangle->borderRadiusSplitValues)
-                                            : QString::number(rectangle->borderRadius);
+        return radiusText(rectangle->splitBorderRadius, rectangle->borderRadiusSplitValues, rectangle->borderRadius);
     case SkinLogicImageBorderRadius:
         if (!resizable)
             return {};
-        return resizable->splitImageBorderRadius ? joinedInts(resizable->imageBorderRadiusSplitValues)
-                                                 : QString::number(resizable->imageBorderRadius);
+        return radiusText(resizable->splitImageBorderRadius, resizable->imageBorderRadiusSplitValues,
+                          resizable->imageBorderRadius);
     case SkinLogicText:
         if (const auto *text = dynamic_cast<const SkinElementText *>(element.data()))
             return text->text();
@@ -166,6 +178,10 @@
         return {};
     case SkinLogicTabIndex:
         return QString::number(element->tabIndex);
+    case SkinLogicCssClasses:
+        // Every kind of element has this list, so no cast is needed. It is taken as it is stored,
+        // and an element without classes gives an empty text.
+        return element->cssClasses;
     default:
         return {};
     }
